The simulator's authorization service judges a note only partly against what the authority already holds. A note whose number lies in a range the issuer has voided is still authorized, and a key sent again is always refused as a plain duplicate (204), even when the stored note was denied or cancelled. Clients tested against it therefore learn wrong behaviour.

A new note with a number voided at the same authority should be rejected with 206. A repeated key should get 205 if the stored note is denied, 218 if it is cancelled, and 204 if it is authorized.

The authorization service decides each note through a chain of checks in Protocolar, where the first failing check sets cStat and xMotivo. Near the end of that chain, two branches compare the note with what the stand-in has stored. PorChave looks the access key up, and ChavePorNumero looks up the issuer's model, series and number. If neither finds anything, only the deny scenario stands between the note and 100.

The first problem is in the PorChave branch. It binds the stored record to r and then never reads it, so the answer is always 204, "Duplicidade de NF-e". Registro carries a cStat, which its header documents as 100 for an authorized note, 302 for a denied one and 101 or 135 once cancelled. All of these states collapse into one answer, although the authority has a distinct code for each of the three situations.

The second problem is an omission. Autorizacoes also keeps the voided ranges and offers Inutilizacoes, which returns the ranges of one issuer, model and series. Nothing in this part of the chain asks for them. A voided number has no authorized key behind it, so both lookups come back empty and the note goes on to be authorized. That contradicts the voiding, which exists to declare that the number will never be used.

A concrete case shows this. Issuer 12345678000195 has voided numbers 10 to 12 of model 65, series 1, and then sends a valid note with nNF 11. Today numero is "12345678000195-65-1-11", neither lookup finds a record, and without a deny scenario the note receives 100. Under the new code the range key is "12345678000195-65-1", the stored range satisfies 10 <= 11 and 11 <= 12, and the note receives 206. A note with nNF 13 is outside the range and still receives 100.

The repeated key is the other case. With the scenario deny=15, a note with nNF 15 first receives 302 and is registered with that status. Sending the same note again gives 204 today, which tells the client that a duplicate exists but hides that it was denied. With the stored status taken into account, the second answer is 205. If the stored note has status 101 instead, the answer becomes 218, and with status 100 it stays 204.

I want these decisions in one function, RegraDoRegistro, that returns an optional Avaliacao, as RegraDoLugar already does for the authority's rules. The chain then needs a single branch for everything that depends on the record. Adding more branches in place would also work, but the status mapping and the range test would then sit inside an already long if-else chain, and the unused r shows how easily a detail gets lost there.

Inside that function the order matters. The key comes first, because an exact match says the most about the note. The number under another key comes next and keeps its 539 with the other key in the text. The voided ranges come last. The voiding service probably refuses a range that contains a used number, so a note should rarely match both the number and a range. If it does, the existing answers win, and what a client gets today for a used number under another key does not change.

The whole group stays before the deny scenario. This matters because a 302 is registered and uses the number up. If the voided check came after Negado, a voided number under a plain deny would be denied and recorded as used, which is the same contradiction in another form. With the check placed before it, the voided number gets 206 whatever the deny scenario says.

For the status mapping I treat 100 and 302 explicitly and read any other stored status as a cancellation. The registration here stores a.cStat only when usaNumero holds, which should mean just 100 and 302, and the header documents the remaining statuses as the cancelled ones. Listing 101 and 135 alone would leave a cancellation stored under another code answering 204. I still have to check that an event which is not a cancellation, such as a correction letter, leaves the note's status at 100.

The range lookup needs the key "CNPJ-mod-serie", which is the text of numero without its last part. I build it in FaixaDe and let NumeroDe append nNF to it, so the two forms cannot drift apart. The text of numero comes out identical to today's, which matters because the record may be kept in a file that another run reads. The series is still compared as written, so the lookup relies on the voiding service composing its key from the same texts, and the documented format suggests that it does.

The bounds are inclusive at both ends, since inicio and fim are the first and last numbers of the voided range. A voiding of a single number has inicio equal to fim and still has to match. Inutilizacoes returns a vector because an issuer can void several separate ranges in one series, so any match is enough. Numero turns nNF into an int, the type that inicio and fim already have.

The scope is the record of one authority. The program registers this service once for the states and again for the SVC authorities, each with its own Autorizacoes object, so a number voided at a state is not known to the SVC handler. Sharing voidings between authorities would need another parameter on ServicoAutorizacao and a change in the program that registers it. I leave that out, and the signature stays as it is.

A few comments have to follow the behaviour. The file's opening comment lists the checks and should mention voided numbers. The comment above the chain speaks only of duplicate checks, and the one at the registration mentions only the 539 for a different key. The explanation of how a number is identified moves to the helpers that now build it.

A test should void a range and send notes at its first number, at its last number and just past it, expecting 206, 206 and 100. It should also send a voided number under a deny scenario and expect 206. For repeated keys, it should resend an authorized, a denied and a cancelled note and expect 204, 205 and 218. A different key on a used number should still give 539, with the stored key in the text.

@@ -1,7 +1,8 @@
 // enviNFe → retEnviNFe (synchronous 104 with the protocol, or 103 with a receipt); consReciNFe →
 // retConsReciNFe (105 while the scenario says, then 104 with the protocols). Every NFe is checked:
 // signature, access key, issuer against the client certificate, the business rules, number or key
-// already used; an NFC-e's QR code too.
+// already used (the answer follows the stored note: authorized, denied or cancelled), number voided;
+// an NFC-e's QR code too.
 #include "QRCodeNFCe.h"
 #include "Servicos.h"
 
@@ -56,6 +57,17 @@
          ExtrairCodigoChave(chave) == Numero(Texto(ide, "cNF"));
 }
 
+// The issuer, model and series as the voidings are kept, such as "12345678000195-65-1". The series
+// is the text as written, so "001" and "1" count as different series.
+std::string FaixaDe(const std::string& cnpj, const xmlNode* ide) {
+  return cnpj + "-" + Texto(ide, "mod") + "-" + Texto(ide, "serie");
+}
+
+// The number's identity in the record: its series and nNF, such as "12345678000195-65-1-10".
+std::string NumeroDe(const std::string& cnpj, const xmlNode* ide) {
+  return FaixaDe(cnpj, ide) + "-" + Texto(ide, "nNF");
+}
+
 // The first business rule the note breaks, judged at the time it arrived. A schema-valid note the
 // engine's reader cannot read is not judged here rather than ending the stand-in.
 std::optional<rules::BrokenRule> RegraQuebrada(const std::string& texto, const xmlNode* ide) {
@@ -92,6 +104,39 @@
   return std::nullopt;
 }
 
+// The answer to a key that is already stored, by the status of the stored note. A note is stored
+// with 100 or 302, and any other status is what a cancellation left.
+Avaliacao ChaveJaUsada(const Registro& registro) {
+  switch (registro.cStat) {
+    case 100:
+      return {204, "Rejeicao: Duplicidade de NF-e"};
+    case 302:
+      return {205, "Rejeicao: NF-e esta denegada na base de dados da SEFAZ"};
+    default:
+      return {218, "Rejeicao: NF-e ja esta cancelada na base de dados da SEFAZ"};
+  }
+}
+
+// Whether the note's number lies in a range its issuer voided, both ends included.
+bool NumeroInutilizado(const Autorizacoes& estado, const std::string& cnpj, const xmlNode* ide) {
+  const int nNF = Numero(Texto(ide, "nNF"));
+  const std::vector<Inutilizacao> faixas = estado.Inutilizacoes(FaixaDe(cnpj, ide));
+  return std::any_of(faixas.begin(), faixas.end(),
+                     [nNF](const Inutilizacao& i) { return i.inicio <= nNF && nNF <= i.fim; });
+}
+
+// What this authority's record says against the note: its key already stored, its number stored
+// under another key, or its number voided, in that order.
+std::optional<Avaliacao> RegraDoRegistro(const Autorizacoes& estado, const std::string& chave,
+                                         const std::string& cnpj, const xmlNode* ide) {
+  if (const auto registro = estado.PorChave(chave)) return ChaveJaUsada(*registro);
+  if (const auto outra = estado.ChavePorNumero(NumeroDe(cnpj, ide)))
+    return Avaliacao{539, "Rejeicao: Duplicidade de NF-e com diferenca na Chave de Acesso [chNFe: " + *outra + "]"};
+  if (NumeroInutilizado(estado, cnpj, ide))
+    return Avaliacao{206, "Rejeicao: NF-e ja esta inutilizada na Base de dados da SEFAZ"};
+  return std::nullopt;
+}
+
 // "deny" without a number, or with 0, denies every note. "deny=15" denies only nNF 15.
 bool Negado(const Cenarios& cenarios, const std::string& nNF) {
   if (!cenarios.Tem("deny")) return false;
@@ -107,9 +152,7 @@
   // throwing.
   const std::string chave = xml::attribute(inf, "Id").substr(std::min<std::size_t>(3, xml::attribute(inf, "Id").size()));
   const std::string cnpj = Texto(xml::child(inf, "emit"), "CNPJ");
-  // The number's identity is the text as written, such as "12345678000195-65-1-10". Series "001"
-  // and "1" therefore count as different numbers.
-  const std::string numero = cnpj + "-" + Texto(ide, "mod") + "-" + Texto(ide, "serie") + "-" + Texto(ide, "nNF");
+  const std::string numero = NumeroDe(cnpj, ide);
   const int cUF = Numero(Texto(ide, "cUF"));
   const xmlNode* assinatura = xml::child(nfe, "Signature");
   std::string digVal = xml::content(xml::findFirst(assinatura ? assinatura->children : nullptr, "DigestValue"));
@@ -118,9 +161,10 @@
 
   std::string motivoAssinatura;
   Avaliacao a;
-  // The first failing check decides the outcome. The duplicate checks come after the signature,
-  // key, issuer, authority, QR code and business rules, so a note rejected earlier is never
-  // compared with the stored ones.
+  // The first failing check decides the outcome. The checks against the record come after the
+  // signature, key, issuer, authority, QR code and business rules, so a note rejected earlier is
+  // never compared with the stored notes or the voided ranges. They come before "deny", because a
+  // denial would use up a number that is voided.
   if (!assinatura::VerificarAssinaturaXml(texto, motivoAssinatura, "infNFe"))
     a = {297, "Rejeicao: Assinatura difere do calculado"};
   else if (!ChaveConfere(chave, ide, cnpj))
@@ -132,10 +176,8 @@
     a = {qr->cStat, qr->xMotivo};
   else if (const auto regra = RegraQuebrada(texto, ide))
     a = {regra->cStat, regra->xMotivo};
-  else if (const auto r = estado.PorChave(chave))
-    a = {204, "Rejeicao: Duplicidade de NF-e"};
-  else if (const auto outra = estado.ChavePorNumero(numero))
-    a = {539, "Rejeicao: Duplicidade de NF-e com diferenca na Chave de Acesso [chNFe: " + *outra + "]"};
+  else if (const auto registro = RegraDoRegistro(estado, chave, cnpj, ide))
+    a = *registro;
   else if (Negado(p.cenarios, Texto(ide, "nNF")))
     a = {302, "Uso Denegado: Irregularidade fiscal do destinatario"};
   else
@@ -152,7 +194,8 @@
       (digVal.empty() ? "" : "<digVal>" + digVal + "</digVal>") + "<cStat>" + std::to_string(a.cStat) +
       "</cStat><xMotivo>" + a.xMotivo + "</xMotivo></infProt></protNFe>";
   // Registering under numero makes a later note with the same number but a different key receive
-  // 539.
+  // 539. The cStat stored with the key decides what the same key receives when it comes again: 204
+  // after 100, 205 after 302.
   if (usaNumero) estado.Registrar({chave, a.cStat, protocolo, {}}, numero);
   return protocolo;
 }
